The moving window integrator updates its sums only by adding the new value and subtracting the old one, so rounding errors stay in them for as long as the object runs. A quiet passage after a loud one can therefore read wrong indefinitely, and one NaN or infinite sample spoils the mean and the tracked maximum until reset. Errors and bad samples that have left the window should stop affecting results in less than two further window lengths. Results must still not depend on block sizes, the cost per sample must stay constant, and last-digit differences in means, sums and maxima are acceptable.

The integrator keeps one double per channel and moves it with `sums[ch] += x - old`. The general maximum path does the same with `running[ch]`, and the stereo path does it with a pair of doubles. Each of these updates can round, and no later step compares the sum with the values that are really in the ring. Whatever error is made stays in the sum until `reset`.

The error is easy to show with realistic levels. Take mean-square mode, a window of 3 and therefore a capacity of 4, and feed 1.0 followed by samples of 2^-27, whose square is 2^-54. The sum becomes 1.0. Adding 2^-54 twice leaves it at 1.0, because half the spacing of doubles just above 1 is 2^-53. On the fourth sample the code computes 2^-54 - 1.0, which rounds to -1.0, and the sum becomes 0. The window now holds three values of 2^-54, but the mean reads 0, and it stays 0 for as long as the same quiet samples continue, because each step then adds 2^-54 - 2^-54.

A sample that is not finite is worse. Once a NaN has been added, subtracting it gives NaN again, and an infinity turns into NaN when it leaves, because infinity minus infinity is NaN. `getMean` then returns NaN for good. In the maximum paths, `std::max (maxSum, weighted)` keeps `maxSum` when `weighted` is NaN, so the tracked maximum silently stops rising. The loudness meters build on these means and maxima, so a single bad sample early in a programme would spoil the rest of the measurement.

The direct cure is to add up the ring again from time to time. For a long window that means touching every slot in one call, which is a poor fit for code that runs on audio blocks. It would also need a rule for when to do it that does not depend on the block size, since splitting the input differently must not change the result.

Compensated summation is the other obvious candidate. It would reduce the rounding error, but it needs extra operations on every sample and does nothing for a NaN, which would enter the correction term as well. I want one mechanism that covers both problems.

The ring already offers a natural schedule. When `writeIndex` wraps to 0, the last `windowLength` slots, from `capacity - windowLength` up to the end, hold exactly the newest `windowLength` frames. If I start a second sum at zero and add only the values written to those slots, then at the wrap it is the window's sum, formed by addition alone. I call it the lap sum. At the wrap it replaces the running sum and goes back to zero for the next lap. The extra cost is at most one addition per sample and channel, spread evenly, and the schedule depends only on the write position.

No additional counter is needed, because the write position tells both when to add and when to replace. The lap sums do have to survive between calls, so they need storage in the object. I put them behind the running sums in the same allocation, which becomes twice `numChannels` doubles. `sums[channel]` still means the running sum, and the constructor still makes the same two allocations with the same clean-up when one throws.

With the first example, the lap sum starts at slot 1 and collects the second, third and fourth samples. After the fourth sample it is 3 * 2^-54, which a double holds exactly. `writeIndex` has just wrapped, so this value replaces the running 0, and the mean reads 2^-54 instead of 0.

For the bad sample, take the same window and feed 1, NaN and then ones. Today the sum is NaN from the second sample on. With the lap sum, the wrap after the fourth sample still yields NaN, and rightly so, because the NaN in slot 1 is still in the window. It leaves with the fifth sample, the sixth to eighth samples form a clean lap sum, and from the eighth sample the mean is 1. In general the wrap that cleans the sum comes less than one lap after the bad sample has left. Since the capacity is the next power of two, a lap is shorter than two windows for any length above 1, and for a window of 1 the correction is immediate.

The replacement at the wrap happens after the maximum has been taken for that frame. Doing it before would give that one frame the cleaner value, but the stereo path would then have to cut the last frame out of a stretch. The candidate at the wrap carries no more than two laps of rounding, like the other candidates. What matters is that the stereo and general paths use the same order, because their results are meant to be identical.

The stereo loop steps plain pointers through stretches in which neither index wraps. I now also end a stretch where the lap sum starts, so that a whole stretch either adds to the lap sum or does not. Together with `trackMax` that makes four variants of one loop, and four handwritten copies would invite them to drift apart. A function template with two bool parameters keeps one body, and the choice is made once per stretch. Inside it the old value is still loaded before the new one is stored, because both pointers address the same slot when the window length equals the capacity. A stretch is still at least 1, since the write position is always below the limit that applies to it.

The filling phase needs care too. The lap sum can start before the window is full: with a window of 3 and a capacity of 4 it starts at slot 1. So the filling loop must add to it as well. If the window length is a power of two, the lap sum starts at slot 0 and the wrap falls on the very sample that completes the window. Both sums have then added the same values in the same order, so the replacement changes nothing on finite input.

`reset` has to clear the lap sums as well as the running sums. Otherwise part of a lap from before the reset would be added to the first lap after it and would enter the running sum at the wrap. The remark in `getMean` about a slightly negative silent window stays valid between two wraps, so the clamp stays and only its comment becomes more precise. The class description gives the cost as one subtraction and one addition per sample, which will understate it by up to one addition and should be updated separately.

Tests should pin down the two sequences above, through `process` and through `processWithMaximum` with one, two and three channels. They should also check that one long call and many short calls give the same `getSum`, with window lengths 1, 3 and 4 so that the cases with and without spare slots are covered. A reset in the middle of a lap followed by more than one lap of input would guard the cleared lap sums. For the maximum, a NaN followed by quiet and then louder samples should show it rising again after the wrap.

@@ -4,7 +4,9 @@
  * while processWithMaximum picks a stereo or a general path that squares and can also track a
  * weighted maximum. Both entry points advance the same ring, indices, fill and sums, so their
  * calls continue one window. getMean turns a sum into the reported value, and reset starts an
- * empty window.
+ * empty window. A second sum per channel is built by addition alone on every lap of the ring and
+ * replaces the running sum at the wrap, so rounding errors and samples that are not finite do not
+ * stay in the result.
  */
 #include "dsp/CMovingWindowIntegrator.h"
 
@@ -21,6 +23,65 @@
 {
     constexpr int maxFastChannels = 64;
     using DoublePair = double __attribute__ ((vector_size (16), __may_alias__));
+
+    // The running sums only add and subtract, so they keep their rounding errors, and a sample that
+    // is not finite spoils them even after it has left the window. Beside them, every lap of the
+    // ring adds up its last windowLength slots from zero. When writeIndex wraps to 0 these slots
+    // are the whole window, and the lap sum replaces the running sum.
+    void takeLapSums (double* running, double* lap, int count) noexcept
+    {
+        for (int ch = 0; ch < count; ++ch)
+        {
+            running[ch] = lap[ch];
+            lap[ch] = 0.0;
+        }
+    }
+
+    struct StereoSums
+    {
+        DoublePair running;
+        DoublePair lap;
+        double maxSum;
+    };
+
+    void takeLapSums (StereoSums& state) noexcept
+    {
+        const DoublePair zero = {0.0, 0.0};
+        state.running = state.lap;
+        state.lap = zero;
+    }
+
+    // One stretch of a full stereo window: neither index wraps in it, and the lap sum is either
+    // built in all of its frames or in none.
+    template <bool trackMax, bool buildLap>
+    void processFullStereo (const float* left, const float* right, const DoublePair* oldest, DoublePair* newest,
+                            int count, DoublePair weight, StereoSums& state) noexcept
+    {
+        // Local copies, because a store through a DoublePair pointer may alias the state.
+        StereoSums local = state;
+
+        for (int i = 0; i < count; ++i)
+        {
+            DoublePair x = {left[i], right[i]};
+            x *= x;
+            // This load must come before the store: when windowLength equals capacity, both
+            // pointers address the same slot.
+            const DoublePair old = oldest[i];
+            newest[i] = x;
+            local.running += x - old;
+
+            if (buildLap)
+                local.lap += x;
+
+            if (trackMax)
+            {
+                const DoublePair p = weight * local.running;
+                local.maxSum = std::max (local.maxSum, p[0] + p[1]);
+            }
+        }
+
+        state = local;
+    }
 } // namespace
 
 void* CMovingWindowIntegrator::operator new (std::size_t size) { return qrxfAlloc (size, alignof (std::max_align_t)); }
@@ -40,8 +101,10 @@
     // released here before the exception goes on.
     try
     {
-        sums = static_cast<double*> (qrxfAlloc (sizeof (double) * static_cast<std::size_t> (numChannels), alignof (double)));
-        std::fill (sums, sums + numChannels, 0.0);
+        // The running sums come first, the lap sums of the same channels after them.
+        const auto sumCount = 2 * static_cast<std::size_t> (numChannels);
+        sums = static_cast<double*> (qrxfAlloc (sizeof (double) * sumCount, alignof (double)));
+        std::fill (sums, sums + sumCount, 0.0);
 
         // Not zeroed: a slot is read only after it was written (fill counts the written
         // ones), and untouched pages of a long window cost nothing.
@@ -71,6 +134,8 @@
         return fill;
 
     const bool squared = (mode == modeMeanSquare);
+    const int lapStart = capacity - windowLength;
+    double* const lapSums = sums + numChannels;
     int count = fill;
 
     for (int i = 0; i < numSamples; ++i)
@@ -94,6 +159,10 @@
             const double old = full ? oldest[ch] : 0.0;
             newest[ch] = x;
             sums[ch] += x - old;
+
+            // With window 3 and capacity 4 the lap sum covers slots 1 to 3.
+            if (writeIndex >= lapStart)
+                lapSums[ch] += x;
         }
 
         // The read index stays at slot 0 until the window is full. From then on both indices
@@ -105,6 +174,10 @@
             ++count;
 
         writeIndex = (writeIndex + 1) & mask;
+
+        // A whole lap has been written since the last wrap or reset, so the window is full here.
+        if (writeIndex == 0)
+            takeLapSums (sums, lapSums, numChannels);
     }
 
     fill = count;
@@ -119,12 +192,16 @@
 {
     const int nch = fixedChannels > 0 ? fixedChannels : std::min (numChannels, maxFastChannels);
     const auto stride = static_cast<std::size_t> (numChannels);
+    const int lapStart = capacity - windowLength;
+    double* const lapSums = sums + numChannels;
     double running[maxFastChannels];
+    double lap[maxFastChannels];
     double weight[maxFastChannels];
 
     for (int ch = 0; ch < nch; ++ch)
     {
         running[ch] = sums[ch];
+        lap[ch] = lapSums[ch];
         weight[ch] = weights[ch];
     }
 
@@ -144,6 +221,10 @@
             const double old = full ? oldest[ch] : 0.0;
             newest[ch] = x;
             running[ch] += x - old;
+
+            if (writeIndex >= lapStart)
+                lap[ch] += x;
+
             // The first product starts the sum (not 0 + product) as in the stereo path.
             weighted = ch == 0 ? weight[0] * running[0] : weighted + weight[ch] * running[ch];
         }
@@ -159,10 +240,17 @@
         // candidate. With window 3 the first candidate is the state after the third sample.
         if (trackMax && count == windowLength)
             maxSum = std::max (maxSum, weighted);
+
+        // Only after the maximum, as in the stereo path, so that both give identical results.
+        if (writeIndex == 0)
+            takeLapSums (running, lap, nch);
     }
 
     for (int ch = 0; ch < nch; ++ch)
+    {
         sums[ch] = running[ch];
+        lapSums[ch] = lap[ch];
+    }
 
     fill = count;
     maxWeightedSum = maxSum;
@@ -177,12 +265,13 @@
     const float* left = channels[0];
     const float* right = channels[1];
     const DoublePair weight = {weights[0], weights[1]};
-    DoublePair running = {sums[0], sums[1]};
+    const int lapStart = capacity - windowLength;
+    // The lap sums of the two channels follow their running sums.
+    StereoSums state = {{sums[0], sums[1]}, {sums[2], sums[3]}, maxWeightedSum};
     // With two channels, a ring slot is two adjacent doubles, exactly one DoublePair, so
     // writeIndex and readIndex count pairs directly. The vector type needs 16-byte alignment,
     // which the ring's 64-byte allocation provides; its may_alias attribute permits the cast.
     auto* pairs = reinterpret_cast<DoublePair*> (ring);
-    double maxSum = maxWeightedSum;
     int i = 0;
 
     // Filling: nothing leaves the window yet.
@@ -192,64 +281,62 @@
         x *= x;
         pairs[writeIndex] = x;
         // The general path adds x - 0.0 at this point, which is the same value.
-        running += x;
+        state.running += x;
+
+        if (writeIndex >= lapStart)
+            state.lap += x;
+
         writeIndex = (writeIndex + 1) & mask;
         ++fill;
 
         if (trackMax && fill == windowLength)
         {
-            const DoublePair p = weight * running;
-            maxSum = std::max (maxSum, p[0] + p[1]);
-        }
+            const DoublePair p = weight * state.running;
+            state.maxSum = std::max (state.maxSum, p[0] + p[1]);
+        }
+
+        // Reached while filling only when windowLength equals capacity.
+        if (writeIndex == 0)
+            takeLapSums (state);
     }
 
     // Full window: one value leaves for every value that enters. The loop runs in
-    // stretches in which neither index wraps, so it steps plain pointers.
+    // stretches in which neither index wraps and writeIndex does not cross lapStart.
     while (i < numSamples)
     {
-        // Both indices are below capacity, so a stretch is at least 1 and the loop advances. With
-        // capacity 4, readIndex 1, writeIndex 0 and 8 samples left, it is min (8, 3, 4) = 3; the
-        // indices become 0 and 3, and the next stretch is 1.
-        const int stretch = std::min ({numSamples - i, capacity - readIndex, capacity - writeIndex});
+        // writeIndex is below writeEnd, so a stretch is at least 1 and the loop advances. With
+        // window 3, capacity 4, readIndex 1, writeIndex 0 and 8 samples left, it is
+        // min (8, 3, 1) = 1; the indices become 2 and 1, and the next stretch is min (7, 2, 3) = 2.
+        const bool buildLap = (writeIndex >= lapStart);
+        const int writeEnd = buildLap ? capacity : lapStart;
+        const int stretch = std::min ({numSamples - i, capacity - readIndex, writeEnd - writeIndex});
         const DoublePair* oldest = pairs + readIndex;
         DoublePair* newest = pairs + writeIndex;
-        const int end = i + stretch;
-
-        if (trackMax)
-        {
-            for (; i < end; ++i)
-            {
-                DoublePair x = {left[i], right[i]};
-                x *= x;
-                // This load must come before the store: when windowLength equals capacity, both
-                // pointers address the same slot.
-                const DoublePair old = *oldest++;
-                *newest++ = x;
-                running += x - old;
-                const DoublePair p = weight * running;
-                maxSum = std::max (maxSum, p[0] + p[1]);
-            }
-        }
+
+        if (trackMax && buildLap)
+            processFullStereo<true, true> (left + i, right + i, oldest, newest, stretch, weight, state);
+        else if (trackMax)
+            processFullStereo<true, false> (left + i, right + i, oldest, newest, stretch, weight, state);
+        else if (buildLap)
+            processFullStereo<false, true> (left + i, right + i, oldest, newest, stretch, weight, state);
         else
-        {
-            for (; i < end; ++i)
-            {
-                DoublePair x = {left[i], right[i]};
-                x *= x;
-                const DoublePair old = *oldest++;
-                *newest++ = x;
-                running += x - old;
-            }
-        }
+            processFullStereo<false, false> (left + i, right + i, oldest, newest, stretch, weight, state);
+
+        i += stretch;
 
         // A stretch may end exactly at capacity, which the mask turns into slot 0.
         readIndex = (readIndex + stretch) & mask;
         writeIndex = (writeIndex + stretch) & mask;
-    }
-
-    sums[0] = running[0];
-    sums[1] = running[1];
-    maxWeightedSum = maxSum;
+
+        if (writeIndex == 0)
+            takeLapSums (state);
+    }
+
+    sums[0] = state.running[0];
+    sums[1] = state.running[1];
+    sums[2] = state.lap[0];
+    sums[3] = state.lap[1];
+    maxWeightedSum = state.maxSum;
     return fill;
 }
 
@@ -284,7 +371,8 @@
     if (mode == modeMean || mode == modeMeanSquare)
         value /= static_cast<double> (fill);
 
-    // Rounding residue of the running sum can leave a silent window slightly negative.
+    // Until the next wrap replaces the running sum, its rounding residue can leave a silent window
+    // slightly negative.
     if (mode == modeMeanSquare ? value < FLT_MIN : std::abs (value) < FLT_MIN)
         return 0.0f;
 
@@ -297,7 +385,7 @@
     readIndex = 0;
     writeIndex = 0;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        sums[ch] = 0.0;
+    // The lap sums are cleared too, or part of the old lap would enter the first replacement.
+    std::fill (sums, sums + 2 * static_cast<std::size_t> (numChannels), 0.0);
 }
 } // namespace qMetering
